The swatch test claims to check the PNG chunk layout, but it skips the file's first eight bytes and every chunk's checksum, and never notices a missing end chunk. Have it check these too, so a swatch that strict PNG readers would reject fails here.

readSwatch walks the file from offset 8 and advances by 12 + length per chunk. The first eight bytes, which should be the PNG signature, are never compared with anything. The four CRC bytes that close each chunk are counted in the 12 but never read. IHDR, PLTE and IDAT are the only chunk types it looks at, so a file without IEND, or with stray bytes after it, passes as long as the palette and pixels are right. That is a gap in a reader whose purpose is to hold the swatch to its published layout.

I want the checks here, inside the chunk walk, because it already has the offset, length and type of each chunk. The ImageMagick test also reads the swatch, but a full decoder probably forgives some damage, such as a bad CRC on an optional chunk, and its failure would say less about where the fault lies. zlib already serves this function through uncompress, and its crc32 computes exactly the checksum that PNG uses, so I need no table of my own. For the signature, readText gives the same bytes as a string, and substr(0, 8) is safe even when the file is empty.

The CRC covers the type and the data but not the length, so it runs over length + 4 bytes from at + 4, and the stored value sits at at + 8 + length. For an IHDR at offset 8 with length 13, the stored CRC is at offset 29 and the next chunk starts at 33. Reading that value requires the whole chunk to be in the file, so a chunk whose length exceeds what remains has to be reported and end the walk. The function returns a PaletteRead, so the checks have to be non-fatal ones.

Take a correct swatch whose final IEND checksum ends in 0x83 instead of 0x82: today the walk steps over it and every expectation holds, whereas the CRC comparison will fail and name IEND. If IEND is missing altogether, the recorded end stays 0 and differs from the file size. If three bytes follow IEND, the end is three short of the size. A well-formed swatch still yields the same colours, and the comment above the function should state the wider contract.

@@ -123,14 +123,23 @@
 
 // The swatch by the PNG chunk layout: a 16 x 16 picture of 8-bit palette
 // indices whose pixel k, unfiltered, is index k; what it reads is the PLTE
-// colour of each pixel in turn.
+// colour of each pixel in turn. The file must start with the PNG signature,
+// every chunk must carry the CRC of its type and data, and IEND must be last.
 PaletteRead readSwatch(const std::string& path) {
     const Bytes b = readBytes(path);
     PaletteRead read;
+    EXPECT_EQ(readText(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
     Bytes plte, idat;
+    std::size_t end = 0;  // just past IEND, once it is found
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = bigEndian(b, at);
         const std::string type(b.begin() + std::ptrdiff_t(at + 4), b.begin() + std::ptrdiff_t(at + 8));
+        if (length > b.size() - at - 12) {
+            ADD_FAILURE() << "chunk " << type << " at " << at << " is cut short";
+            break;
+        }
+        EXPECT_EQ(crc32(0, b.data() + at + 4, uInt(length + 4)), bigEndian(b, at + 8 + length))
+            << "the CRC of chunk " << type << " at " << at;
         const auto data = b.begin() + std::ptrdiff_t(at + 8);
         if (type == "IHDR") {
             EXPECT_EQ(bigEndian(b, at + 8), 16u);
@@ -141,7 +150,9 @@
         if (type == "PLTE") plte.assign(data, data + length);
         if (type == "IDAT") idat.insert(idat.end(), data, data + length);
         at += 12 + length;
-    }
+        if (type == "IEND") end = at;
+    }
+    EXPECT_EQ(end, b.size()) << "the file does not end with IEND";
     EXPECT_EQ(plte.size(), 768u);
     Bytes pixels(16 * 17);
     uLongf size = uLongf(pixels.size());
